Many playback, restore, reset and save tests for the freeze loop look at a few samples, often on one channel. A sample skipped or repeated inside a block, or a faulty right channel, would pass unnoticed. Compare whole played blocks and whole saved or restored loops on both channels, and say which sample differs first. Also cover three situations that have no test of their own: a complete pass of the loop under a stopped host, a block that wraps at the loop's end while following the host, and playback running past the end of a restored record into silence. Existing checks must remain at least as strict.

The recorded ramp already makes every position in the loop distinguishable: recordRamp gives sample k the value k on the left and its negative on the right. A skipped, repeated or misplaced sample would therefore show up as a wrong number. The checks that follow playback hardly use this. In the in-step test each case reads the first and last left samples and the first right sample of a 512-sample block, so 510 left samples and 511 right samples go unexamined.

The case one quarter before the freeze position shows what that can hide. Its first index is 352800 + 1000 - 22050, which is 331750, and the block ends at 332261. Freeze splits its buffers into pages of 4096 samples, and one of those pages starts at 331776, which is 26 samples into this block. If playback repeated a sample at that page change and skipped one later, the present expectations would still pass, because both left endpoints would be right.

The right channel is the weaker half almost everywhere. The stopped-host check reads one left sample. The test without a play head reads the first left sample of two blocks. The restore test does the opposite and reads one right sample, expecting -5. The reset test compares the saved left channel with silence but never looks at the right one. If a save after a reset returned 1.0 throughout saved.right, the value recorded before the reset, that test would not object.

I want one way to state an expectation for a run of samples and use it wherever these tests read a block or a loop. samplesAre takes a pointer, a count and a function from sample index to expected value, and stops at the first mismatch. stereoIs applies it to the left channel and applies the negated expectation to the right, which matches what recordRamp and frozenRecord produce. A second stereoIs takes an audio buffer, so a played block can be passed directly.

The obvious alternative is to build expected vectors and compare them with EXPECT_EQ. That is fine for two or three samples, and I keep it there. For a loop of 352800 samples I prefer a message that gives the index, the actual value and the expected value. In the reset example above, the message would name the right channel and say that sample 0 of 352800 is 1. Returning an AssertionResult also keeps the failing line in the calling test, which a void helper full of expectations would not do without extra tracing.

rampAt is tied to a recording whose newest 1000 samples have wrapped to the front. I give it a second parameter for that count, with 1000 as the default, so the existing calls keep their meaning. loopFrom builds on it and returns the expectation for samples read from a given index onward, wrapped at 352800. With these, each in-step case becomes a single comparison over all 1024 samples of the stereo block, and the position check stays.

For the cases that already exist, the stronger expectation follows from what the tests establish. The tempo is constant in the in-step test, and the first sample is already required to come from the new place exactly, so no fade can be mixed into these blocks. Freeze does fade after a tempo change. I leave that alone here, because its length is not something these tests can derive.

A complete pass deserves its own test, because no fixed set of host positions visits every sample. I freeze after recording 353800 samples, play the first block with the host running, and then stop the host so that the loop runs on. Sample n of what is heard must be 1000 + n % 352800. The first output is 1000, the value 352800 comes from index 0 after the wrap, and after 353799 the output returns to 1000. Playing two blocks more than one pass covers both the wrap in the buffers and the join from the newest sample to the oldest.

The stopped host avoids a rounding question. One block is not a round fraction of a quarter note, so advancing the host by 512 samples at a time would make the test depend on how a fractional position becomes an index. Positions such as 2.0 and 16.0 land on whole samples at 22050 per quarter, so I use only those when the host drives the loop.

That leaves a block that wraps while it follows the host. With 1000 newest samples the loop starts at index 1000, and none of the in-step cases puts index 352800 inside a block. If the recording is long enough that the loop starts at 352700 instead, the first block reads 100 samples up to the end and 412 from the front. Its left values must run from 352700 to 353211 without a gap. Two quarters later it must read from index 44000, and at position 16.0, exactly one loop on, the first block must come back.

A restored record can also end inside a page, which matters because restored samples are copied page by page when they are reached. I restore a ramp of 5000 samples whose loop starts at 3900 and play until index 9000 is passed. The block from 3900 crosses index 4096, the one from 4924 holds 76 recorded samples followed by silence, and later blocks must be silent. As in the full pass, only the first block has the host playing. The existing restore test gains a whole-block check and a read of its full loop, with zeros after its 1000 samples.

In the reset test, the isolated reads become full-loop comparisons. After recording ten samples of 0.5, both channels must hold 0.5 up to index 9 and zero from there on. After the restore, the loop must be 0.25 and -0.25 for 5000 samples and then silent. recordConstant writes the same sign to both channels, so after three samples of -0.5 are recorded I compare each channel separately rather than use stereoIs.

The smaller tests get the same treatment. The mono case compares its whole block, not just sample 10, and the three-channel case compares channels 0 and 1 while still requiring channel 2 to stay at 7. The test that unfreezes and freezes again now also plays the loop from 1001, after starting the host at its unchanged position, and checks the overwritten right sample. The save test replaces four chosen indices with every index, which includes those four.

Nothing in Freeze has to change for this, and I need no new include: the assertion type comes from GoogleTest and the buffers from JUCE. The lambdas return float, so the comparisons are exact, which is right for integers this small and for 0.25 and 0.5. Negating an expected zero gives negative zero, which compares equal to zero, so silence on the right channel needs no special case. The cost is a few hundred more blocks and some linear scans, which I expect to be modest.

@@ -62,14 +62,68 @@
         return r;
     }
 
+    // Sample k of the record is k on the left and its negative on the right.
+    static FreezeRecord rampRecord (int samples)
+    {
+        auto r = frozenRecord (samples, 0.0f);
+        for (int k = 0; k < samples; ++k)
+        {
+            r.left[(size_t) k] = (float) k;
+            r.right[(size_t) k] = -(float) k;
+        }
+        return r;
+    }
+
     Freeze freeze;
     testsupport::HostTransport host;
 };
 
-// After recordRamp (fourBars + 1000): the last loop's samples, where the newest 1000 wrapped to the front.
-float rampAt (int index)
-{
-    return (float) (index < 1000 ? index + fourBars : index);
+// After recordRamp (fourBars + newest): the last loop's samples, where the newest ones wrapped to the front.
+float rampAt (int index, int newest = 1000)
+{
+    return (float) (index < newest ? index + fourBars : index);
+}
+
+// The expectation for samples read from firstIndex on, wrapped at the loop's end.
+auto loopFrom (int firstIndex, int newest = 1000)
+{
+    return [=] (int k) { return rampAt ((firstIndex + k) % fourBars, newest); };
+}
+
+// Whether every sample k is expectedAt (k); a failure names the first one that differs.
+template <typename Expected>
+::testing::AssertionResult samplesAre (const float* samples, int count, Expected expectedAt)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const float expected = expectedAt (k);
+        if (samples[k] != expected)
+            return ::testing::AssertionFailure() << "sample " << k << " of " << count << " is " << samples[k]
+                                                 << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for two channels, where the right one holds the negative of the left.
+template <typename Expected>
+::testing::AssertionResult stereoIs (const float* left, const float* right, int count, Expected expectedAt)
+{
+    const auto leftResult = samplesAre (left, count, expectedAt);
+    if (! leftResult)
+        return ::testing::AssertionFailure() << "left: " << leftResult.message();
+
+    const auto rightResult = samplesAre (right, count, [&] (int k) { return -expectedAt (k); });
+    if (! rightResult)
+        return ::testing::AssertionFailure() << "right: " << rightResult.message();
+
+    return ::testing::AssertionSuccess();
+}
+
+// The same for channels 0 and 1 of a played block.
+template <typename Expected>
+::testing::AssertionResult stereoIs (const juce::AudioBuffer<float>& out, Expected expectedAt)
+{
+    return stereoIs (out.getReadPointer (0), out.getReadPointer (1), out.getNumSamples(), expectedAt);
 }
 
 } // namespace
@@ -170,17 +224,57 @@
         SCOPED_TRACE (c.what);
         host.setPpq (c.ppq);
         EXPECT_TRUE (block());
-        const auto out = play();
-        EXPECT_EQ (out.getSample (0, 0), rampAt (c.firstIndex));
-        EXPECT_EQ (out.getSample (0, blockSize - 1), rampAt (c.firstIndex + blockSize - 1));
-        EXPECT_EQ (out.getSample (1, 0), -rampAt (c.firstIndex));
+        EXPECT_TRUE (stereoIs (play(), loopFrom (c.firstIndex)));
         EXPECT_FLOAT_EQ (freeze.position.load(), (float) (c.firstIndex + blockSize) / (float) fourBars);
     }
 
     // A stopped host: the loop runs on from where it stood.
     host.play (false);
     EXPECT_TRUE (block());
-    EXPECT_EQ (play().getSample (0, 0), rampAt (1000 + 20 * samplesPerQuarter - fourBars + blockSize));
+    EXPECT_TRUE (stereoIs (play(), loopFrom (1000 + 20 * samplesPerQuarter - fourBars + blockSize)));
+}
+
+// The loop starts 100 samples before its last index, so the block at the freeze position
+// reads those 100 and goes on at the front.
+TEST_F (FreezeTest, ABlockInStepWithTheHostWrapsAtTheLoopsEnd)
+{
+    constexpr int newest = fourBars - 100;
+    host.play();
+    block();
+    recordRamp (fourBars + newest);
+
+    freeze.active = true;
+    EXPECT_TRUE (block());
+    ASSERT_EQ (freeze.getLoopStart(), newest);
+    EXPECT_TRUE (stereoIs (play(), loopFrom (newest, newest)));
+
+    // Two quarters on the host's place has wrapped as well.
+    host.setPpq (2.0);
+    EXPECT_TRUE (block());
+    EXPECT_TRUE (stereoIs (play(), loopFrom (newest + 2 * samplesPerQuarter, newest)));
+
+    // One whole loop after the freeze position the same block comes again.
+    host.setPpq (16.0);
+    EXPECT_TRUE (block());
+    EXPECT_TRUE (stereoIs (play(), loopFrom (newest, newest)));
+}
+
+// Once the host stops the loop runs on by itself: a pass gives every sample once, oldest
+// first, over the loop's last index and from the newest sample back to the oldest.
+TEST_F (FreezeTest, AWholePassPlaysEverySampleInTheOrderItWasRecorded)
+{
+    host.play();
+    block();
+    recordRamp (fourBars + 1000);
+
+    freeze.active = true;
+    for (int start = 0; start < fourBars + 2 * blockSize; start += blockSize)
+    {
+        ASSERT_TRUE (block());
+        ASSERT_TRUE (stereoIs (play(), [start] (int k) { return (float) (1000 + (start + k) % fourBars); }))
+            << "block at " << start;
+        host.play (false);
+    }
 }
 
 TEST_F (FreezeTest, FreezingWhileStoppedStartsAtTheHostsOffsetOncePlaying)
@@ -196,7 +290,7 @@
     host.play();
     host.setPpq (4.5);
     EXPECT_TRUE (block());
-    EXPECT_EQ (play().getSample (0, 0), rampAt (1000 + samplesPerQuarter / 2));
+    EXPECT_TRUE (stereoIs (play(), loopFrom (1000 + samplesPerQuarter / 2)));
 }
 
 TEST_F (FreezeTest, PlaybackWritesOnlyTheFirstTwoChannels)
@@ -208,15 +302,14 @@
     block();
 
     const auto mono = play (1);
-    EXPECT_EQ (mono.getSample (0, 10), rampAt (1010));
+    EXPECT_TRUE (samplesAre (mono.getReadPointer (0), blockSize, loopFrom (1000)));
 
     juce::AudioBuffer<float> wide (3, blockSize);
     wide.clear();
     juce::FloatVectorOperations::fill (wide.getWritePointer (2), 7.0f, blockSize);
     block();
     freeze.playback (wide);
-    EXPECT_EQ (wide.getSample (0, 0), rampAt (1000));
-    EXPECT_EQ (wide.getSample (1, 0), -rampAt (1000));
+    EXPECT_TRUE (stereoIs (wide, loopFrom (1000)));
     EXPECT_EQ (wide.findMinMax (2, 0, blockSize), juce::Range<float> (7.0f, 7.0f));
 }
 
@@ -231,10 +324,16 @@
     EXPECT_FALSE (block());
     freeze.recordSample (-1.0f, 1.0f);
     EXPECT_EQ (read (0, 1000, 2), (std::vector<float> { -1.0f, rampAt (1001) }));
+    EXPECT_EQ (read (1, 1000, 2), (std::vector<float> { 1.0f, -rampAt (1001) }));
 
     freeze.active = true;
     EXPECT_TRUE (block());
     EXPECT_EQ (freeze.getLoopStart(), 1001);
+
+    // The new start is also where playback begins.
+    host.play();
+    EXPECT_TRUE (block());
+    EXPECT_TRUE (stereoIs (play(), loopFrom (1001)));
 }
 
 TEST_F (FreezeTest, WithoutAPlayHeadTheLoopRunsFree)
@@ -253,18 +352,13 @@
 
     freeze.active = true;
     EXPECT_TRUE (freeze.updateTransport ({}));
-    EXPECT_EQ (play().getSample (0, 0), 300.0f);
-    EXPECT_EQ (play().getSample (0, 0), (float) (300 + blockSize));
+    EXPECT_TRUE (stereoIs (play(), [] (int k) { return (float) (300 + k); }));
+    EXPECT_TRUE (stereoIs (play(), [] (int k) { return (float) (300 + blockSize + k); }));
 }
 
 TEST_F (FreezeTest, RestoreKeepsTheLoopStartAndFollowsTheCurrentTransport)
 {
-    auto r = frozenRecord (1000, 0.0f);
-    for (int i = 0; i < 1000; ++i)
-    {
-        r.left[(size_t) i] = (float) i;
-        r.right[(size_t) i] = -(float) i;
-    }
+    auto r = rampRecord (1000);
     r.bars = 2;
     r.writePos = 10000000;
     r.loopStartBufPos = 5;
@@ -287,7 +381,12 @@
     EXPECT_TRUE (block());
     EXPECT_EQ (freeze.getLoopStart(), 5);
     EXPECT_EQ (freeze.getFreezePosition(), 3.0);
-    EXPECT_EQ (play().getSample (1, 0), -5.0f);
+    EXPECT_TRUE (stereoIs (play(), [] (int k) { return (float) (5 + k); }));
+
+    // The loop holds the record's samples at their own places and silence after them.
+    const int length = freeze.getLoopLength();
+    EXPECT_TRUE (stereoIs (read (0, 0, length).data(), read (1, 0, length).data(), length,
+                           [] (int k) { return k < 1000 ? (float) k : 0.0f; }));
 
     // The length follows the host once after a restore, then stays while frozen.
     ASSERT_TRUE (freeze.restoreState (r));
@@ -312,6 +411,26 @@
     EXPECT_FALSE (unprepared.updateTransport (host.getPosition()));
 }
 
+// The record ends inside a page: playback takes its samples page by page and runs on into
+// silence, in the rest of that page and in the next one.
+TEST_F (FreezeTest, ARestoredLoopPlaysIntoSilenceBeyondItsRecord)
+{
+    constexpr int recorded = 5000;
+    constexpr int loopStart = 3900;
+    auto r = rampRecord (recorded);
+    r.loopStartBufPos = loopStart;
+    ASSERT_TRUE (freeze.restoreState (r));
+
+    // The playing host places the first block; stopped, it lets the loop run on.
+    for (int index = loopStart; index < 9000; index += blockSize)
+    {
+        host.play (index == loopStart);
+        EXPECT_TRUE (block());
+        EXPECT_TRUE (stereoIs (play(), [index] (int k) { return index + k < recorded ? (float) (index + k) : 0.0f; }))
+            << "block at " << index;
+    }
+}
+
 // A reset on the audio thread only marks the loop silent: the clearing is done page by
 // page as recording, playback or a save reach each page, never all at once.
 TEST_F (FreezeTest, ResetPlaysNoStaleSampleAndKeepsWhatFollows)
@@ -332,36 +451,37 @@
     FreezeRecord saved;
     freeze.saveState (saved);
     ASSERT_EQ ((int) saved.left.size(), fourBars);
-    EXPECT_EQ (juce::FloatVectorOperations::findMinAndMax (saved.left.data(), fourBars), juce::Range<float> (0.0f, 0.0f));
-
-    // Recording after the reset keeps its samples; the rest of their page is silent.
+    ASSERT_EQ ((int) saved.right.size(), fourBars);
+    EXPECT_TRUE (stereoIs (saved.left.data(), saved.right.data(), fourBars, [] (int) { return 0.0f; }));
+
+    // Recording after the reset keeps its samples; the rest of the loop is silent.
     freeze.active = false;
     host.play (false);
     block();
     recordConstant (10, 0.5f);
-    const auto page = read (0, 0, 4096);
-    EXPECT_EQ (page[9], 0.5f);
-    EXPECT_EQ (page[10], 0.0f);
-    EXPECT_EQ (page[4095], 0.0f);
-    EXPECT_EQ (read (1, far, 1)[0], 0.0f);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE (samplesAre (read (channel, 0, fourBars).data(), fourBars,
+                                 [] (int k) { return k < 10 ? 0.5f : 0.0f; }))
+            << "channel " << channel;
 
     // A restore after a reset keeps its loop; beyond the record all is silent.
     freeze.reset();
     const auto record = frozenRecord (5000, 0.25f);   // read page by page later: kept alive
     ASSERT_TRUE (freeze.restoreState (record));
-    const auto restored = read (0, 0, fourBars);
-    EXPECT_EQ (restored[0], 0.25f);
-    EXPECT_EQ (restored[4999], 0.25f);
-    EXPECT_EQ (restored[5000], 0.0f);
-    EXPECT_EQ (juce::FloatVectorOperations::findMinAndMax (restored.data() + 5000, fourBars - 5000),
-               juce::Range<float> (0.0f, 0.0f));
+    EXPECT_TRUE (stereoIs (read (0, 0, fourBars).data(), read (1, 0, fourBars).data(), fourBars,
+                           [] (int k) { return k < 5000 ? 0.25f : 0.0f; }));
 
     // Recording into the restored loop keeps the record's other samples.
     freeze.active = false;
     block();
     recordConstant (3, -0.5f);
-    EXPECT_EQ (read (0, 0, 4), (std::vector<float> { -0.5f, -0.5f, -0.5f, 0.25f }));
-    EXPECT_EQ (read (1, 4096, 1)[0], -0.25f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float held = channel == 0 ? 0.25f : -0.25f;
+        EXPECT_TRUE (samplesAre (read (channel, 0, fourBars).data(), fourBars,
+                                 [held] (int k) { return k < 3 ? -0.5f : (k < 5000 ? held : 0.0f); }))
+            << "channel " << channel;
+    }
 }
 
 TEST_F (FreezeTest, SaveHoldsTheLoopOnlyWhileFrozen)
@@ -389,11 +509,7 @@
     EXPECT_EQ (saved.ppq, 2.0);
     ASSERT_EQ ((int) saved.left.size(), fourBars);
     ASSERT_EQ ((int) saved.right.size(), fourBars);
-    for (int i : { 0, 999, 1000, fourBars - 1 })
-    {
-        EXPECT_EQ (saved.left[(size_t) i], rampAt (i));
-        EXPECT_EQ (saved.right[(size_t) i], -rampAt (i));
-    }
+    EXPECT_TRUE (stereoIs (saved.left.data(), saved.right.data(), fourBars, loopFrom (0)));
 }
 
 TEST_F (FreezeTest, RecordingABlockMatchesRecordingItSampleBySample)
